The import tests would still pass if an imported line merged its attributes into an item with the same keys. They should show that the item is replaced as a whole, both when it is already in the table and when it comes from an earlier line of the same input, because leftover attributes would silently corrupt data.

When the import meets a key that is already stored, the present checks say little about what happens to the item. After `more` is read through "-", the test only expects `count()` to stay at 100, and a count cannot tell a replaced item from a merged or an untouched one. In the repeated-key test, all three lines for the key (k, r) have the single attribute `v`, so the comparison with `{"v": 3}` shows that the last value wins, but not that the rest of the item goes.

The two situations deserve separate cases, because an import that sends several items together probably treats a key repeated within one input differently from a key that is already in the table. For a stored key, I import one line for (k, 37) that has only the attribute `m`, and read the item back. For repeated lines, I give both earlier lines an attribute `w` that the last line lacks. The existing comparison is on the whole map, so it becomes strict enough without a new assertion. I prefer this to searching the result for an absent attribute, which would miss other leftovers.

Suppose the import merged attributes. With the present lines, values 1, 2 and 3 for `v` end as `{"v": 3}` and the test passes. With `w` set to "old" on the first two lines, the merged item would be `{"v": 3, "w": "old"}`, and the same comparison would fail. Likewise, (k, 37) holds `n` with the value 37 before the new line. It must then hold exactly `m` with the text "new", whereas merging would leave both attributes and ignoring the line would leave only `n`.

The replacement must also stay confined to its key, so I check that (k, 38) still has its own `n` and that the count remains 100. In the repeated-key test, the expected count of 41 holds, since the extra attribute changes no key. The program itself needs no change: the import most likely stores items with put semantics, which replace the whole item, and these cases pin that down.

@@ -34,6 +34,14 @@
     // count stays at 100.
     expectOutput({"import", table(), "-"}, "", {.input = more});
     EXPECT_EQ(count(), 100);
+    // A line for a stored key replaces the item as a whole, so "n" is gone afterwards. The item
+    // next to it keeps its own.
+    const std::string changed =
+        writeFile("changed", "{\"h\":{\"S\":\"k\"},\"r\":{\"S\":\"37\"},\"m\":{\"S\":\"new\"}}\n");
+    expectOutput({"import", table(), changed}, "");
+    EXPECT_EQ(get("k", "37").value("Item").toMap(), (QVariantMap{{"m", textValue("new")}}));
+    EXPECT_EQ(get("k", "38").value("Item").toMap(), (QVariantMap{{"n", numberValue("38")}}));
+    EXPECT_EQ(count(), 100);
     expectOutput({"import", table(), "/dev/null"}, "");
 }
 
@@ -41,9 +49,12 @@
 {
     const std::string one = R"({"h":{"S":"k"},"r":{"S":"r"},"v":{"N":)";
     // The key (k, r) occurs three times with other items in between. The item count is 40 plus
-    // that one key, and the value of its last line wins.
-    const std::string file = writeFile("items", one + "\"1\"}}\n" + itemLines(1, 3) + one + "\"2\"}}\n" + one +
-                                                    "\"3\"}}\n" + itemLines(4, 40));
+    // that one key, and the value of its last line wins. The two earlier lines also have the
+    // attribute "w", which must not outlast them.
+    const std::string endWithW = "},\"w\":{\"S\":\"old\"}}\n";
+    const std::string file =
+        writeFile("items", one + "\"1\"" + endWithW + itemLines(1, 3) + one + "\"2\"" + endWithW + one +
+                               "\"3\"}}\n" + itemLines(4, 40));
     expectOutput({"import", table(), file}, "");
     EXPECT_EQ(get("k", "r").value("Item").toMap(), (QVariantMap{{"v", numberValue("3")}}));
     EXPECT_EQ(count(), 41);
